What locate schema file knows about its protocols M, T, X and D is scattered. The explanation list, the letters shown in the prompt, the letters accepted, the decision to ask for address, user and password, and the refusal of an empty password are each written separately. A protocol added to some of these and missed in another is still accepted by the compiler and then behaves wrongly. Describe each protocol once, and let all five follow from that description. Prompts, explanations, messages, accepted answers and the order of the questions must stay exactly as they are today.

The command's idea of a protocol is currently spread over five spots. In QALutl_locate_schfile there is the explanations array, the text "M,T,X or D" and the accepted letters "MTXD". A few lines later the test protocol != 'M' decides whether read_remote runs at all. Inside read_remote, the test location->protocol == 'T' decides whether an empty password is refused.

The comment above the QALbtc_loc_protocol call already admits the problem. It tells the reader that a new protocol has to go into both strings and into the explanations, whose list must still end with 0. It does not mention the two comparisons against 'M' and 'T', so even somebody who follows the comment faithfully has only done part of the work.

The two comparisons also choose a default silently. Suppose a fifth letter is added to "MTXD" and to nothing else. It is accepted, although the prompt does not name it. It is then treated as remote because it is not 'M', and its password is optional because it is not 'T'. That may happen to be right, but nobody has decided it, and the compiler has nothing to complain about.

So I want one table, k_protocols, with a row for each protocol. A row holds the letter, the explanation message, whether the protocol is remote, and whether it needs a password. These are the facts that the five spots encode today. M is not remote, T is remote and needs a password, and X and D are remote with an optional password.

The three arguments of QALbtc_loc_protocol then have to come from the rows. I could keep the two strings and the array as literals beside the table and only replace the comparisons, which would be a smaller change. It would leave three lists to keep in step with a fourth, though, and that is the weakness I am trying to remove. I therefore build them in make_protocol_question, which fills a small ProtocolQuestion record just before the question is asked.

The record uses plain arrays for a reason. The utility raises its errors with longjmp, and its rule is that no routine has a local with a non-trivial destructor. A std::string or a std::vector would be the obvious way to join letters, but either would break that rule, because QALbtc_loc_protocol reads input and a raise can probably pass through this frame. Arrays sized from k_protocol_count cost nothing and are safe there.

The sizes need some care. The letters text holds one character per row, a comma between rows except before the last one, the four characters of " or ", and the terminating NUL. For n rows, with n at least 2, that is n + (n - 2) + 4 + 1, which is 2n + 3. With four rows this gives 11 bytes, and "M,T,X or D" is ten characters plus its NUL, so it fits exactly. The explanations array needs the heading, at most one entry per row and the final 0, which is k_protocol_count + 2.

M and T share one explanation, k_msg_protocols_m_t, so copying a message from every row would list that text twice. make_protocol_question skips a message equal to the one it has just stored. For the present rows it stores the heading, then the shared text for M, nothing for T, then the X and D texts, and finally 0. That is the same sequence as the static array has now. The check only looks at the previous entry, so rows that share a text must stand next to each other, and I say so in the comment on the field.

Next comes the answer. QALbtc_loc_protocol returns the letter in upper case, or 0 after it has printed the invalid-protocol message. Today the caller compares the result with 0 and returns. With find_protocol the result becomes a row pointer, and 0 matches no row, so the lookup gives nullptr and the command returns at the same point. One test covers both the refused answer and a letter without a row, and the second case cannot arise because the accepted letters are made from the same rows.

Take the answer T with an address, a user and an empty password. Under the present lines, protocol is 'T', the test against 'M' lets read_remote run, and the test against 'T' together with password[0] == '\0' prints k_msg_password_needed and returns 0. Under the new lines, the row for T has remote 1 and needs_password 1, so read_remote runs, the same message is printed and 0 comes back. The password is not asked for a second time in either version.

Now take X with both password answers empty. Today X is not 'M', so the remote questions are asked, and it is not 'T', so the empty password passes on to the second question. strcmp finds two empty strings equal, differ is 0, and read_remote returns 1. With the row for X, remote is 1 and needs_password is 0, which leads along the same path. For M, remote is 0, so read_remote is skipped just as the comparison with 'M' skips it now.

I pass the row to read_remote instead of letting it look up location->protocol again. The caller already has the row, and a second lookup would bring a null result that read_remote would have to deal with for no benefit. The record still gets its protocol from the row's letter before the remaining fields are cleared, so the interface receives the same character as before. The clearing itself has to stay, because a protocol that is not remote would otherwise carry over the address and user read from the earlier location.

Several comments name letters where the code will no longer do so, and they need to change along with it. The remark about T signing on to a server moves to the T row, where it explains the value it stands beside. The remarks about M skipping read_remote and about X and D passing without a password are reworded in terms of the property. One limit remains: a row that leaves out its last two values still compiles and gets zeros, meaning not remote and no password needed. The rows are short and the fields are commented, so I accept that.

Tests should pin down that nothing visible moves. An interactive run should show the heading, the shared M and T text once, the X and D texts, and a prompt containing "M,T,X or D". Scripted runs should cover M going straight to the file name, T refused on an empty password, X and D accepted with two empty passwords, two differing passwords refused, and an unknown letter ending the command with the location unchanged. Together these touch every column of the table.

@@ -4,6 +4,7 @@
 #include "uco.h"
 #include "utl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,31 @@
 const unsigned k_msg_file_prompt = 0x89ce81c3u;
 const unsigned k_msg_file_empty = 0x89ce81d3u;
 
+// What the locate command knows of a protocol. The explanations, the prompt, the letters accepted
+// and the questions that follow all come from the rows of k_protocols.
+struct SchfileProtocol {
+    char letter;          // upper case, as QALbtc_loc_protocol returns it
+    unsigned explanation; // rows that share a text stand next to each other
+    int remote;           // 1 when address, user and password are asked for
+    int needs_password;   // 1 when an empty password is refused; read for remote ones only
+};
+
+// In the order in which the prompt names them.
+const SchfileProtocol k_protocols[] = {
+    {'M', k_msg_protocols_m_t, 0, 0},
+    {'T', k_msg_protocols_m_t, 1, 1}, // signs on to a server, which needs the password
+    {'X', k_msg_protocol_x, 1, 0},
+    {'D', k_msg_protocol_d, 1, 0},
+};
+const std::size_t k_protocol_count = sizeof k_protocols / sizeof k_protocols[0];
+
+// The arguments of QALbtc_loc_protocol.
+struct ProtocolQuestion {
+    unsigned explanations[k_protocol_count + 2]; // the heading, the texts of the rows, 0
+    char letters_text[2 * k_protocol_count + 3]; // "M,T,X or D"
+    char allowed[k_protocol_count + 1];          // "MTXD"
+};
+
 // As with the client location, the wipe comes before QALuco_check, so the password does not
 // outlast a check that fails to return.
 void show_schfile_location(QALXschema_file_location *location)
@@ -47,7 +73,7 @@
 
 // The network address, user and password of a remote protocol. Returns 0
 // when an answer was refused (its message printed).
-int read_remote(QALXschema_file_location *location)
+int read_remote(const SchfileProtocol *protocol, QALXschema_file_location *location)
 {
     // The answers are taken in a fixed order: address, user, password, password again. The first
     // one refused ends the questions, and the rest are not read.
@@ -58,15 +84,15 @@
     // The password goes straight into the caller's record. A return of 0 from here on may leave it
     // there, and QALutl_locate_schfile does the wiping.
     QALbtc_loc_password(k_msg_password_prompt, location->password);
-    // T signs on to a server, which needs the password; the others may
-    // have none, confirmed by an empty answer.
-    if (location->protocol == 'T' && location->password[0] == '\0') {
+    // Where the protocol can do without a password, having none is
+    // confirmed by an empty answer to the second question.
+    if (protocol->needs_password && location->password[0] == '\0') {
         QALuco_out("%s", QALuco_msg(k_msg_password_needed));
         return 0;
     }
     char again[QALUCO_PASSWORD_SIZE];
     QALbtc_loc_password(k_msg_password_again, again);
-    // Two empty answers compare equal, which is how X and D get through without a password.
+    // Two empty answers compare equal, which is how an optional password is left out.
     int differ = std::strcmp(location->password, again) != 0;
     QALuco_wipe(again, sizeof again);
     if (differ) {
@@ -74,6 +100,39 @@
         return 0;
     }
     return 1;
+}
+
+// Fills the arguments of the protocol question from k_protocols.
+void make_protocol_question(ProtocolQuestion *question)
+{
+    std::size_t explained = 0, length = 0;
+    question->explanations[explained++] = k_msg_protocols_heading;
+    for (std::size_t i = 0; i < k_protocol_count; i++) {
+        const SchfileProtocol &row = k_protocols[i];
+        // A text shared with the row before is listed once.
+        if (question->explanations[explained - 1] != row.explanation)
+            question->explanations[explained++] = row.explanation;
+        if (i > 0) {
+            const char *separator = i + 1 < k_protocol_count ? "," : " or ";
+            while (*separator != '\0')
+                question->letters_text[length++] = *separator++;
+        }
+        question->letters_text[length++] = row.letter;
+        question->allowed[i] = row.letter;
+    }
+    question->explanations[explained] = 0;
+    question->letters_text[length] = '\0';
+    question->allowed[k_protocol_count] = '\0';
+}
+
+// The row of a letter, or null when no row has it.
+const SchfileProtocol *find_protocol(char letter)
+{
+    for (const SchfileProtocol &row : k_protocols) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,27 +171,26 @@
     // address, user, password and file name.
     show_schfile_location(&location);
 
-    static const unsigned explanations[] = {k_msg_protocols_heading, k_msg_protocols_m_t, k_msg_protocol_x,
-                                            k_msg_protocol_d, 0};
-    // The second argument is just the text put into the prompt; the third decides which letters
-    // are accepted. A new protocol has to be added to both, and to the explanations, whose list
-    // must still end with 0.
-    char protocol = QALbtc_loc_protocol(explanations, "M,T,X or D", "MTXD");
-    if (protocol == 0)
+    ProtocolQuestion question;
+    make_protocol_question(&question);
+    // A refused answer comes back as 0, which no row has.
+    const SchfileProtocol *protocol =
+        find_protocol(QALbtc_loc_protocol(question.explanations, question.letters_text, question.allowed));
+    if (protocol == nullptr)
         return;
-    location.protocol = protocol;
-    // Without this, M would send the address, user and password of the earlier location, since it
-    // skips read_remote.
+    location.protocol = protocol->letter;
+    // Without this, a protocol that is not remote would send the address, user and password of the
+    // earlier location, since it skips read_remote.
     std::memset(location.netaddr, 0, sizeof location.netaddr);
     std::memset(location.user, 0, sizeof location.user);
     std::memset(location.password, 0, sizeof location.password);
     std::memset(location.file_name, 0, sizeof location.file_name);
-    // For M the left side is false and read_remote is not called. T, X and D all go through it.
-    if (protocol != 'M' && !read_remote(&location)) {
+    // Only a remote protocol goes through read_remote; for any other the left side is false.
+    if (protocol->remote && !read_remote(protocol, &location)) {
         QALuco_wipe(location.password, sizeof location.password);
         return;
     }
-    // The file name is asked for with every protocol, M included, and may not be empty. By now the
+    // The file name is asked for with every protocol, remote or not, and may not be empty. By now the
     // record may hold a confirmed password, hence the wipe before leaving.
     if (!QALbtc_loc_answer(k_msg_file_prompt, location.file_name, sizeof location.file_name, k_msg_file_empty)) {
         QALuco_wipe(location.password, sizeof location.password);
